Scripts can hold only one permission question at a time. If the game makes a second request before the first is answered, the first question is lost and never gets an answer. The state dump says nothing about questions that are waiting or how they were answered, and after `permission ask` no command goes back to the configured answers.

Every held question should wait its turn and be answered oldest first. The `notifications` section should show the permission state, the waiting questions and the answers given. A new `sdk-startup permission auto` should bring back the answers in force before `ask`.

`PermissionVerb` works across separate script commands. `permission ask` writes a "prompt" answer for `NotificationHelper::kPermission` into the settings and installs a prompt on the desktop bridge. That prompt stores the bridge's callback in `held->answer`, and a later `permission granted` or `permission denied` moves the callback out and calls it.

The weakness is that `HeldPermission` has exactly one slot. The prompt assigns to `held->answer` without checking whether a callback is already there, and the comment above it says so openly: a further request before an answer replaces the callback. The replaced callback is destroyed uncalled, so the code that made the first request waits for an answer that can never arrive.

Take two requests for `android.permission.POST_NOTIFICATIONS` after `ask`, with no answer in between. Today the slot ends up holding the second callback. The first `permission granted` calls that second callback with true and clears the slot. Another `permission granted` finds the slot empty and returns "no permission question is waiting", although the first request was never answered.

With a queue, the same sequence gives `waiting` two entries. The first `permission granted` takes the front entry, which is the first request, and calls it with true. The second command takes the remaining entry. Only a third command returns "no permission question is waiting", and by then that message is true.

Oldest first is the right order because it matches the order in which the game asked, and a script author can predict it without knowing anything about callbacks. Answering the newest first would stay closer to what the single slot happens to do with two requests, but it would make scripts read backwards. With one waiting question, which is the usual case, both orders give the same result as today.

I also considered letting the script name the permission it answers. That needs a third argument, and the verb is registered with one to two arguments, so the wider limit would also let a stray third word through for the other questions unless each of them checked for it. A queue solves the lost callback without touching the argument count.

The second gap is visibility. The prompt ignores its first parameter, the permission name, so even the verb does not know which question it is answering. Nothing in the `notifications` section mentions permissions either. A script that runs `permission granted` too early gets an error, and it has no dump value it could check first. I therefore keep the name beside the callback and put a `permission` object into that section.

That object reports `granted` for the notification permission as the bridge sees it, `asking`, the number of `waiting` questions, their names in `questions`, and the `answered` list with a name and a boolean for each. `granted` is null when there is no desktop bridge, because false would claim a refusal that nobody gave. After two requests and one `permission denied`, `waiting` reads 1, `questions` holds one name, and `answered` holds one entry whose `granted` is false.

I prefer to nest this under `notifications` instead of adding a section of its own. The permission shown is the one that `NotificationHelper` names, and the section already reports that helper's state. The existing keys keep their names and values, and the new key comes after `welcomeBackId`. For the section to read the held questions, it has to share the holder with the verb, so the holder is created before the section is registered and both lambdas capture it.

The third gap is that `ask` cannot be undone. It overrides `android.permissions.answers`, and no value of the `permission` question lifts that override. Simply removing the override is not quite right, because a script or test may have set its own answers earlier and `ask` has already replaced them. So `ask` first saves the merged object from `GetObject`, and `permission auto` writes that object back. If the saved object is empty, the restored override adds nothing to the lower layers, which is also correct.

A repeated `ask` needs care. If it saved the answers again, it would save its own "prompt" entry, and `auto` would then restore the very state it should leave. The save therefore happens only while `asking` is false. For the same reason `auto` without an earlier `ask` is refused with a message instead of writing an empty object over somebody's settings.

`auto` changes how later requests are answered and leaves questions that are already waiting in the queue, where they can still be granted or denied. It does not remove the prompt from the bridge. The bridge offers a setter for the prompt and no way to read the previous one, and without any prompt it logs and denies. If the configured answer is itself "prompt", new questions therefore still reach the script's queue, which I think is better than a silent refusal, and the comment should say so.

The present code clears the slot before it calls the callback, because the game's reaction may raise the next question at once. The queue keeps that property: the front entry is moved out, popped and recorded in `answered` before its callback runs. A question raised from inside the callback then goes to the back of a consistent queue. `game_content.cpp` calls `AddStartupScriptHooks(dump, runner)`, and that signature does not change. The usage text and the message for an unknown permission word do change, since both have to list `auto`.

A test should make two requests after `ask`, answer them differently, and check that each callback gets its own answer in request order. It should also check the dump before, between and after the answers, and that a third answer is refused. For `auto`, it should set an answer for another permission first, run `ask` twice and then `auto`, and check that the effective answers equal the ones from the beginning. A last case should cover `auto` with no `ask` before it.

@@ -1,9 +1,12 @@
 // The start-up's part of the scripts: what the dump shows of the launch and
 // the verb that answers its SDK questions.
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/app_open_ad_manager.h"
 #include "ads/gdpr_script.h"
@@ -44,6 +47,12 @@
 
 platform::sdk::SdkServices& Sdk() { return platform::sdk::SdkServices::Of(platform::Engine::Current()); }
 
+// The bridge whose permission questions a script can hold. Null when the engine has no bridge or
+// one of another kind.
+platform::DesktopAndroidBridge* DesktopBridge() {
+  return dynamic_cast<platform::DesktopAndroidBridge*>(platform::AndroidBridge::Find());
+}
+
 // Each object that is absent gives a plain value instead (Off, false or 0), so the keys of this
 // section are the same whether or not the overlay, the panel or the bar exists.
 Json LoadingSection() {
@@ -105,7 +114,51 @@
   return nullptr;
 }
 
-Json NotificationsSection() {
+// A permission request of the game that has no answer yet.
+struct PermissionQuestion {
+  std::string permission;
+  std::function<void(bool)> answer;
+};
+
+// An answer that a script has given, kept for the dump.
+struct PermissionAnswer {
+  std::string permission;
+  bool granted = false;
+};
+
+// The permission questions held for a script to answer, shared by the verb and the dump.
+struct HeldPermissions {
+  // Oldest first. The prompt installed by HoldPermissions adds at the back, and AnswerPermission
+  // takes from the front.
+  std::deque<PermissionQuestion> waiting;
+  // In the order in which the answers were given.
+  std::vector<PermissionAnswer> answered;
+  // True from "permission ask" until "permission auto".
+  bool asking = false;
+  // The merged answers from before "permission ask", which "permission auto" brings back.
+  nlohmann::json answersBefore = nlohmann::json::object();
+};
+
+// "granted" is about the notification permission alone, while the two lists name whatever
+// permission was asked for. Without a desktop bridge "granted" is null, as false would read like a
+// refusal.
+Json PermissionJson(const HeldPermissions& held) {
+  Json j = Json::object();
+  const platform::DesktopAndroidBridge* bridge = DesktopBridge();
+  j["granted"] = bridge ? Json(bridge->HasPermission(NotificationHelper::kPermission)) : Json(nullptr);
+  j["asking"] = held.asking;
+  Json questions = Json::array();
+  for (const auto& q : held.waiting) questions.push_back(q.permission);
+  Json answered = Json::array();
+  for (const auto& a : held.answered) answered.push_back({{"permission", a.permission}, {"granted", a.granted}});
+  // Must be read before the list is moved into the result below.
+  j["waiting"] = questions.size();
+  j["questions"] = std::move(questions);
+  j["answered"] = std::move(answered);
+  return j;
+}
+
+Json NotificationsSection(const HeldPermissions& held) {
   Json j = Json::object();
   Json channels = Json::array();
   Json scheduled = Json::array();
@@ -128,46 +181,65 @@
   const NotificationHelper* helper = NotificationHelper::Instance();
   j["initialised"] = helper && helper->checkInit;
   j["welcomeBackId"] = helper ? helper->_IdChannelOffline : 0;
-  return j;
-}
-
-// The permission question held for a script to answer.
-struct HeldPermission {
-  // Empty means that no question is waiting. The prompt installed by PermissionVerb fills it, and
-  // giving the answer empties it again.
-  std::function<void(bool)> answer;
-};
-
-// Works across separate commands: "ask" makes a permission request leave its callback in held, and
-// a later "granted" or "denied" calls it. An empty return means success, other text says why the
-// command was refused. Without the desktop bridge it returns before changing a setting.
-std::string PermissionVerb(const std::string& what, const std::shared_ptr<HeldPermission>& held) {
-  auto* bridge = dynamic_cast<platform::DesktopAndroidBridge*>(platform::AndroidBridge::Find());
+  j["permission"] = PermissionJson(held);
+  return j;
+}
+
+// The setting that maps a permission's name to the bridge's answer.
+constexpr const char* kPermissionAnswers = "android.permissions.answers";
+
+// From now on a request for the notification permission waits for "permission granted|denied".
+std::string HoldPermissions(platform::DesktopAndroidBridge& bridge, const std::shared_ptr<HeldPermissions>& held) {
+  auto& settings = platform::Settings::Current();
+  // Saved by the first "ask" alone: a repeated one would save the "prompt" set below.
+  if (!held->asking) held->answersBefore = settings.GetObject(kPermissionAnswers);
+  held->asking = true;
+  settings.Set(kPermissionAnswers, {{NotificationHelper::kPermission, "prompt"}});
+  // The lambda owns a share of held, so the queue lives as long as the prompt does.
+  bridge.SetPermissionPrompt([held](const std::string& permission, std::function<void(bool)> answer) {
+    held->waiting.push_back({permission, std::move(answer)});
+  });
+  return "";
+}
+
+// Later requests get the answers that were in force before "ask". Questions already waiting stay
+// and can still be answered. The prompt stays too, as the bridge cannot give back an earlier one:
+// a request whose configured answer is "prompt" still waits for the script.
+std::string ReleasePermissions(HeldPermissions& held) {
+  if (!held.asking) return "permission auto needs an earlier permission ask";
+  platform::Settings::Current().Set(kPermissionAnswers, held.answersBefore);
+  held.asking = false;
+  return "";
+}
+
+std::string AnswerPermission(HeldPermissions& held, bool granted) {
+  if (held.waiting.empty()) return "no permission question is waiting";
+  // Taken out and recorded before the call, because the game's reaction may raise the next question
+  // at once.
+  PermissionQuestion question = std::move(held.waiting.front());
+  held.waiting.pop_front();
+  held.answered.push_back({question.permission, granted});
+  question.answer(granted);
+  return "";
+}
+
+// Works across separate commands: "ask" makes permission requests queue up in held, and each later
+// "granted" or "denied" answers the oldest of them. "auto" ends what "ask" began. An empty return
+// means success, other text says why the command was refused. Without the desktop bridge it returns
+// before changing a setting.
+std::string PermissionVerb(const std::string& what, const std::shared_ptr<HeldPermissions>& held) {
+  auto* bridge = DesktopBridge();
   if (!bridge) return "no desktop Android bridge to ask";
-  if (what == "ask") {
-    // The next request waits for "permission granted|denied".
-    platform::Settings::Current().Set("android.permissions.answers", {{NotificationHelper::kPermission, "prompt"}});
-    // The lambda owns a share of held, so the place for the callback lives as long as the prompt
-    // does. A further request before an answer replaces the callback stored there.
-    bridge->SetPermissionPrompt([held](const std::string&, std::function<void(bool)> answer) {
-      held->answer = std::move(answer);
-    });
-    return "";
-  }
-  if (what != "granted" && what != "denied") return "permission takes ask, granted or denied";
-  if (!held->answer) return "no permission question is waiting";
-  // Taken out and cleared before the call, because the game's reaction may raise the next question
-  // at once. Clearing afterwards would wipe that new callback.
-  auto answer = std::move(held->answer);
-  held->answer = nullptr;
-  answer(what == "granted");
-  return "";
+  if (what == "ask") return HoldPermissions(*bridge, held);
+  if (what == "auto") return ReleasePermissions(*held);
+  if (what == "granted" || what == "denied") return AnswerPermission(*held, what == "granted");
+  return "permission takes ask, granted, denied or auto";
 }
 
 // Needs at least one argument, as args[0] is read without a check. The second may be absent: it
 // becomes an empty string, which no branch accepts as an answer. As in PermissionVerb, an empty
 // return means success.
-std::string StartupVerb(const platform::script::Command& c, const std::shared_ptr<HeldPermission>& held) {
+std::string StartupVerb(const platform::script::Command& c, const std::shared_ptr<HeldPermissions>& held) {
   const std::string& what = c.args[0];
   const std::string arg = c.args.size() > 1 ? c.args[1] : "";
   auto& sdk = Sdk();
@@ -201,19 +273,19 @@
 
 }  // namespace
 
-// The sections are plain functions that look up their objects at each dump, so nothing from the
-// home scene has to exist when this is called.
+// The sections look up the game's objects at each dump, so nothing from the home scene has to exist
+// when this is called. Only the held permission questions are made here.
 void AddStartupScriptHooks(platform::script::StateDump& dump, platform::script::ScriptRunner& runner) {
   dump.AddSection("loading", LoadingSection);
   dump.AddSection("consent", ConsentSection);
   dump.AddSection("appOpen", AppOpenSection);
-  dump.AddSection("notifications", NotificationsSection);
-  // One holder shared by all runs of the verb, so the callback stored after "permission ask" is
-  // still there when "permission granted" arrives as a later command.
-  auto held = std::make_shared<HeldPermission>();
+  // One holder shared by the dump and all runs of the verb, so a question stored after "permission
+  // ask" shows in the dump and is still there when "permission granted" arrives as a later command.
+  auto held = std::make_shared<HeldPermissions>();
+  dump.AddSection("notifications", [held] { return NotificationsSection(*held); });
   runner.AddVerb({"sdk-startup", 1, 2,
-                  "sdk-startup consent accept|decline | app-open close|click | permission ask|granted|denied | "
-                  "opened-from ID"},
+                  "sdk-startup consent accept|decline | app-open close|click | "
+                  "permission ask|granted|denied|auto | opened-from ID"},
                  [held](const platform::script::Command& c) { return StartupVerb(c, held); });
 }
 
